The number word tests say that the tens lose their vowel only before UNO and OTTO, and that CENTO loses its O only before OTTANTA, yet each of the two tests checks just a dozen samples. A wrong join at 65 or 182 passes both. The lookup test also tries the misspelling CENTOOTANTA but not the real unelided form CENTOOTTANTA. Check both rules for each compound they govern up to 999, have lookup reject the wrongly joined spellings, and spell out the units and tens that the compounds are made of. All current checks stay.

The two elision tests have names that state a rule with "Only" in it, but their bodies are tables of twelve literal words each. TheTensLoseTheirVowelOnlyBeforeUnoAndOtto has eight elided words and then 24, 27, 29 and 86, so in that table the units 2, 3 and 5 never follow a ten. CentoLosesItsOOnlyBeforeOttanta has 180, 188, 281 and 888 as the elided cases, and its hundreds are 100, 200 and 800. The "only" half of each name is therefore a claim that the samples support but do not establish.

A concrete example is 65. If the builder dropped the vowel there and produced SESSANTCINQUE, none of the twelve rows in the tens test would notice, because none of them is 65 or ends in 5. Likewise, if 182 came out as CENTOOTTANTADUE, the CENTO test would still pass, since its rows in the eighties end only in 0, 1 and 8. I have no sign that the builder makes either mistake. The weakness is that these tests would not tell us.

The round trip in the lookup test does not close the gap either. It asks for the number of table().word(n) and expects n, so it takes the word from the same table that it searches. A misspelt word that is unique in the table maps back to its own number perfectly well.

The list of rejected texts has a smaller fault of the same sort. It contains VENTIUNO, the unelided form of 21, and it looks as if CENTOOTANTA is meant to do the same for 180. That text lacks a T, though, so it is rejected whichever way CENTO and OTTANTA are joined. The spelling that matters is CENTOOTTANTA. I keep the misspelling, because it is still a valid negative case and the comment already describes it as one, and I add the proper unelided form beside it. VENTDUE and CENTOTTO go in as the opposite mistake, where a vowel that should stay is dropped.

For the rules themselves I prefer loops to longer tables. There are 72 combinations of a ten from 20 to 90 with a unit from 1 to 9, and 891 of a hundred with a rest from 1 to 99. Literals for all of those would be unreadable and easy to mistype. A loop can state the rule in a single condition: the unit is 1 or 8, or the rest lies in the eighties. The existing literal samples stay, since they show a reader what the words look like and do not depend on the loop's arithmetic.

NumberWords also offers the static wordOf, which gives the word of n without a table, and comparing word(n) with it would be shorter. I decide against that because the constructor probably uses the same rule, so the two would agree on a wrong word. The expected value has to be put together in the test. A small helper that joins two words, with or without the last letter of the first, is enough: VENTI and UNO give VENTUNO when elided and VENTIUNO when not.

That helper also yields the negative case for free. With the elision flag inverted it produces the wrong spelling for the same pair, and number() must return std::nullopt for it. For 65 the loop expects SESSANTACINQUE and rejects SESSANTCINQUE; for 182 it expects CENTOTTANTADUE and rejects CENTOOTTANTADUE. This is safe only if no wrong spelling happens to be the right word of another number. I go through the shapes: a ten without its vowel before a consonant is no word, and CENTOTTO cannot be read as CENTO plus a number, so there is no collision.

Joining words taken from the table has one weakness: if a part is misspelt, the compound can be misspelt in the same way and still match. So the parts need literals of their own. WordsOfTheLanguage gains the units 2 and 4 to 9, and the tens 30, 40, 50, 70, 80 and 90, next to the ones it already has. UNDICI joins them, which also keeps the two columns of the table filled in numeric order.

The hundreds get their own check in the CENTO loop: the word of the digit followed by CENTO, with no digit word for 100. This matters for 800, where OTTOCENTO keeps the final O of OTTO. For the rest after a hundred, the loop takes the table's word as it stands, so it checks the join and leaves the spelling of the rest to the other cases. That is right for 181, where OTTANTUNO is already elided on its own and CENTO then loses its O, giving CENTOTTANTUNO.

Two boundaries deserve care. The condition for CENTO is rest / 10 == 8, which covers 80 to 89 and leaves out 8, so CENTOOTTO keeps both vowels as the present row for 108 demands. The unit loop starts at 1, because a round ten has nothing to join. Each failed expectation in the loops prints the number concerned, so a broken join among the hundreds can be found at once.

@@ -18,6 +18,13 @@
 const NumberWords& table() {
     static const NumberWords words;
     return words;
+}
+
+// The two words written as one. When elided, the first loses its last vowel: VENTI and UNO give
+// VENTUNO, and VENTIUNO otherwise.
+std::string joined(std::string first, const std::string& second, bool elided) {
+    if (elided) first.pop_back();
+    return first + second;
 }
 
 TEST(NumberWords, EveryEntryFromZeroToThousandIsFilledAndDistinct) {
@@ -73,12 +80,19 @@
         const char* word;
     } cases[] = {
         {0, "ZERO"},         {1, "UNO"},
-        {3, "TRE"},          {10, "DIECI"},
+        {2, "DUE"},          {3, "TRE"},
+        {4, "QUATTRO"},      {5, "CINQUE"},
+        {6, "SEI"},          {7, "SETTE"},
+        {8, "OTTO"},         {9, "NOVE"},
+        {10, "DIECI"},       {11, "UNDICI"},
         {14, "QUATTORDICI"}, {17, "DICIASSETTE"},
         {19, "DICIANNOVE"},  {20, "VENTI"},
         {22, "VENTIDUE"},    {23, "VENTITRE"},
-        {33, "TRENTATRE"},   {45, "QUARANTACINQUE"},
-        {60, "SESSANTA"},    {77, "SETTANTASETTE"},
+        {30, "TRENTA"},      {33, "TRENTATRE"},
+        {40, "QUARANTA"},    {45, "QUARANTACINQUE"},
+        {50, "CINQUANTA"},   {60, "SESSANTA"},
+        {70, "SETTANTA"},    {77, "SETTANTASETTE"},
+        {80, "OTTANTA"},     {90, "NOVANTA"},
         {99, "NOVANTANOVE"}, {100, "CENTO"},
         {103, "CENTOTRE"},   {111, "CENTOUNDICI"},
         {200, "DUECENTO"},   {999, "NOVECENTONOVANTANOVE"},
@@ -98,6 +112,16 @@
         {24, "VENTIQUATTRO"}, {27, "VENTISETTE"}, {29, "VENTINOVE"},  {86, "OTTANTASEI"},
     };
     for (const Case& c : cases) EXPECT_EQ(table().word(c.n), c.word) << c.n;
+    // The same rule for every ten with every unit; the opposite spelling is no word at all.
+    for (int ten = 20; ten <= 90; ten += 10) {
+        for (int unit = 1; unit <= 9; ++unit) {
+            const std::string& first = table().word(ten);
+            const std::string& second = table().word(unit);
+            const bool elided = unit == 1 || unit == 8;
+            EXPECT_EQ(table().word(ten + unit), joined(first, second, elided)) << ten + unit;
+            EXPECT_EQ(table().number(joined(first, second, !elided)), std::nullopt) << ten + unit;
+        }
+    }
 }
 
 TEST(NumberWords, CentoLosesItsOOnlyBeforeOttanta) {
@@ -111,15 +135,32 @@
         {190, "CENTONOVANTA"},       {800, "OTTOCENTO"},      {808, "OTTOCENTOOTTO"},
     };
     for (const Case& c : cases) EXPECT_EQ(table().word(c.n), c.word) << c.n;
+    // The same rule for every hundred with every rest; the opposite spelling is no word at all.
+    for (int hundred = 100; hundred <= 900; hundred += 100) {
+        const std::string& first = table().word(hundred);
+        // 100 is plain CENTO; the other hundreds put the whole word of their digit before it.
+        const std::string digit = hundred == 100 ? "" : table().word(hundred / 100);
+        EXPECT_EQ(first, digit + "CENTO") << hundred;
+        for (int rest = 1; rest <= 99; ++rest) {
+            const std::string& second = table().word(rest);
+            const bool elided = rest / 10 == 8;
+            EXPECT_EQ(table().word(hundred + rest), joined(first, second, elided))
+                << hundred + rest;
+            EXPECT_EQ(table().number(joined(first, second, !elided)), std::nullopt)
+                << hundred + rest;
+        }
+    }
 }
 
 TEST(NumberWords, LookupMatchesExactlyOneEntryAndNothingElse) {
     // Every word maps back to its own number.
     for (int n = 0; n <= 1000; ++n) ASSERT_EQ(table().number(table().word(n)), n);
     // Each of these must be rejected: split words, lower or mixed case, empty or blank, the
-    // unelided VENTIUNO, a misspelling, a trailing space and an accent.
+    // unelided VENTIUNO and CENTOOTTANTA, a misspelling, VENTDUE and CENTOTTO without the vowel
+    // they keep, a trailing space and an accent.
     for (const char* text : {"VENT UNO", "VENTI UNO", "ventuno", "Ventuno", "", " ", "VENTIUNO",
-                             "CENTOOTANTA", "VENTUNO ", "VENTITRÈ"}) {
+                             "CENTOOTTANTA", "CENTOOTANTA", "VENTDUE", "CENTOTTO", "VENTUNO ",
+                             "VENTITRÈ"}) {
         EXPECT_EQ(table().number(text), std::nullopt) << '"' << text << '"';
     }
 }
